The desktop return benchmark always keeps the sound server away for 1.5 s, so its median and slowest figures describe one length of outage only. A quick restart of the server and a long absence may cost the player quite different waits, and neither can be measured without rebuilding the program. I want to name one or more times away, from 0 to 30 seconds, on the command line after the number of rounds, and get separate figures for each. Anything else in those places should be refused with a clear message. Without them, the benchmark should measure 1.5 s as today.

The benchmark kills the server, calls run.drain(AwaySeconds), and starts the server again. AwaySeconds is a compile-time constant of 1.5, and the summary line prints that same constant. main reads only argv[1], as the number of rounds. Every round therefore sees the same length of outage, and a different one needs a change to the source and a new build.

This matters because the figure being measured probably depends on the outage. A client that has lost its server usually tries again at intervals, and those intervals may grow. I have not checked how the game does it. If it does work like that, a fixed 1.5 s brings the server back at nearly the same point between two attempts in each round. The median and the slowest would then look steadier than what a player meets, and more rounds would not help.

The times away have to come from the command line, since the interesting values depend on whatever the game's recovery does at the moment. A built-in list of several lengths would make every plain run longer and change what it prints. I keep 1.5 as DefaultAwaySeconds and use it when nothing follows the rounds. The rounds stay the first argument and are still read with std::atoi and raised to at least 1.

Mixing all the lengths into one Summary would be the smaller change, but a median across a 0.2 s and a 10 s outage describes neither. Each time away needs its own pair of figures under its own heading. The present body of main already does exactly one such measurement, from starting the server to the two report calls. I therefore turn that body into measure, which takes the rounds and the time away, and let a short main call it once per requested time.

Each call to measure has its own PulseServer and its own game. Sharing one server across the times would start the second game on a server that had already been killed and restarted by the first series, so the order of the arguments could affect the figures. Sharing one game as well would make one level timer last through all the series. Separate objects cost one more start per time away, which falls outside the measured intervals.

The timer still needs some care, because the cue that is listened for is the level's timer, and TimerSeconds is 600. An unlimited time away could outlast it even in one round, and the result would look like a game that never came back. I set LongestAwaySeconds to 30. Five default rounds then spend 150 s away, which leaves 450 s for starting, listening and stepping. A very large number of rounds combined with long outages can still exceed 600 s, just as a large enough number of rounds can today, so I word the comment on TimerSeconds for the default rounds only.

Parsing should be stricter than std::atoi, which turns a mistyped word into 0. For a time away that would silently measure an immediate restart. readAwayTimes uses std::strtod and checks that something was consumed, that nothing is left over, and that the value lies from 0 to LongestAwaySeconds inclusive. The range test is written as a negated conjunction, so that a NaN, which strtod accepts, fails it too. Zero is allowed on purpose, as it stands for a server restarted at once.

Take `desktop_return 5 0.2 6`. At present rounds is 5, the other two arguments are ignored, and the only heading is "server away 1.5 s, 5 rounds". Afterwards there are two series, headed "server away 0.2 s, 5 rounds" and "server away 6 s, 5 rounds", each followed by its timer and footstep lines. With `desktop_return 3` the heading is "server away 1.5 s, 3 rounds" both before and after.

The heading now uses %g in place of %.1f. With one decimal, 1.52 and 1.54 would both appear as 1.5, and two series would carry the same label. %g prints 1.5 for the default, so the existing text is preserved, and it shows 0.25 in full. Whole numbers lose their decimal, which affects only times that could not be requested before.

There is one difference for anyone who passes extra arguments now: they are ignored today, whereas `desktop_return 3 2s` will print that '2s' is not a number of seconds from 0 to 30, followed by a usage line, and exit with 1. This check comes before the test for an installed server, so a typing mistake is reported on any machine. measure returns an exit status, which keeps the existing error returns in its body correct. main stops at the first series that fails, and the figures of the series before it are still printed.

A check of this should pin down the argument handling first, since it needs no sound server: 0 and 30 are accepted, while -1, 30.5, 2s, nan and an empty argument are refused. On a machine with the server, a run with two times should give two headings in the order requested, and a run with no times should give the single 1.5 s heading. The millisecond figures themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // of its own, the server is killed and started again, and the time from its clients' socket
 // opening to the timer (still playing) heard on its monitor is taken, then a footstep's key to
 // ear.
-// `desktop_return [rounds]` prints the median and the slowest.
+// `desktop_return [rounds [away ...]]` prints the median and the slowest for each time away:
+// the seconds the server stays away before it returns, 1.5 when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,34 @@
 namespace {
 
 constexpr int DefaultRounds = 5;
-constexpr double AwaySeconds = 1.5;   // the server stays away this long each round
-constexpr double ListenSeconds = 5;   // longest wait for the game on the new server
-constexpr double TimerSeconds = 600;  // longer than every round together
+constexpr double DefaultAwaySeconds = 1.5;  // the server stays away this long each round
+constexpr int LongestAwaySeconds = 30;      // the longest that can be asked for
+constexpr double ListenSeconds = 5;         // longest wait for the game on the new server
+// Longer than the default rounds of one time away together, even the longest.
+constexpr double TimerSeconds = 600;
 
 struct Summary {
   std::vector<double> ms;
   int missed = 0;
 };
+
+// The times away given after the rounds, or the default one when there are none; false when an
+// argument is not such a time, and `why` says which.
+bool readAwayTimes(int argc, char** argv, std::vector<double>& times, std::string& why) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    const bool number = end != argv[i] && *end == '\0';
+    if (!number || !(seconds >= 0 && seconds <= LongestAwaySeconds)) {
+      why = "'" + std::string(argv[i]) + "' is not a number of seconds from 0 to " +
+            std::to_string(LongestAwaySeconds);
+      return false;
+    }
+    times.push_back(seconds);
+  }
+  if (times.empty()) times.push_back(DefaultAwaySeconds);
+  return true;
+}
 
 void report(const char* what, Summary summary, int rounds) {
   std::sort(summary.ms.begin(), summary.ms.end());
@@ -34,15 +55,10 @@
               summary.ms[summary.ms.size() / 2], summary.ms.back(), summary.ms.size(), rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+// Plays a game on a server of its own that stays away `away` seconds each round, and prints
+// what was heard. The program's exit status: 0, or 1 once it has told what failed.
+int measure(int rounds, double away) {
   std::string why;
-  if (!testing_support::PulseServer::installed(why)) {
-    std::fprintf(stderr, "desktop_return: %s\n", why.c_str());
-    return 1;
-  }
   testing_support::PulseServer server;
   if (!server.start()) {
     std::fprintf(stderr, "desktop_return: the server did not start:\n%s\n", server.log().c_str());
@@ -57,7 +73,7 @@
   for (int round = 0; round < rounds; ++round) {
     run.drain(0.5);
     server.kill();
-    run.drain(AwaySeconds);
+    run.drain(away);
     // The recorder is in before the game can be: all it hears after is the game's return.
     testing_support::PulseServer::Options options;
     options.clientsLater = true;
@@ -91,8 +107,30 @@
   }
   run.quit();
   run.waitExit(5);
-  std::printf("server away %.1f s, %d rounds\n", AwaySeconds, rounds);
+  std::printf("server away %g s, %d rounds\n", away, rounds);
   report("server's return to the timer heard", timer, rounds);
   report("then a key to its footstep heard", step, rounds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+  std::string why;
+  std::vector<double> awayTimes;
+  if (!readAwayTimes(argc, argv, awayTimes, why)) {
+    std::fprintf(stderr, "desktop_return: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: desktop_return [rounds [away ...]]\n");
+    return 1;
+  }
+  if (!testing_support::PulseServer::installed(why)) {
+    std::fprintf(stderr, "desktop_return: %s\n", why.c_str());
+    return 1;
+  }
+  for (const double away : awayTimes) {
+    const int status = measure(rounds, away);
+    if (status != 0) return status;
+  }
+  return 0;
+}
